The template search in the editor dialog only finds a query that stands word for word in a template's name or sample text. Words in another order, words separated by a line break and full-width letters typed through a Chinese input method find nothing, while letters that merely meet where name and sample join do match. Please make the search match every typed word independently and ignore such width and spacing differences. It should also work from the keyboard: Enter picks a match and never ends the dialog, Down moves into the grid, Escape clears the query first. The chosen template should stay in view while it matches.

The search today is one substring test. `filterTemplates` trims the text of `templateSearch`, glues the row's caption and its `sampleRole` data together, and asks whether the result contains the query without regard to case. That works for one word or an exact fragment, and fails as soon as the user remembers two words but not how they are arranged.

Take a template named "Harbour" whose sample is "Sea breeze". The query "sea" finds it today, and so does "sea breeze". The query "breeze sea" does not, because the joined string "HarbourSea breeze" never holds those characters in that order. If the sample were written on two lines, even "sea breeze" would fail, since the line feed in the sample is not the space in the query.

The same expression also errs the other way. Name and sample are joined with nothing between them, so the query "rse" matches "HarbourSea breeze", although neither the name nor the sample contains it. A user who sees that row has no way to tell why it is there.

A third gap matters in a program whose source language is Chinese. Input methods readily produce full-width letters and digits, and a case-insensitive comparison does not treat a full-width "ＳＥＡ" as "sea". Such a query looks right in the field and leaves the grid empty.

I solve all of this by bringing both sides to one comparable form. `searchForm` applies compatibility normalisation (NFKC), folds case and reduces each run of white space, line breaks included, to a single space. The query is then split at spaces into words, and a row is found when its text contains every one of them. For the example, the row's text becomes "harbour sea breeze": "breeze sea" and "ＳＥＡ" now find it, and "rse" no longer does.

The row's side only changes when the language changes, so I compute it in `retranslateTemplates`, where caption and sample are already translated, and store it on the row. The sample role has no other use in these lines, so its number now carries the search text as `searchRole`. The assignment in the building loop goes away, because `buildImageLibrary` calls `retranslateTemplates` right after the page is inserted, so the role is filled before anyone can type.

I considered searching the category and the Chinese source texts as well. The placeholder of the field promises a search by name or text, and the category has its own combo box, so widening the searched fields would make results harder to explain. Ranking the matches is also tempting, but the rows have to stay in the order of `imageTemplates()`, because `retranslateTemplates` pairs row i with `list[i]`. Matching by words needs neither.

A blank query must still show everything in the chosen category. Splitting a blank text with empty parts skipped gives no words, and a test that every word is contained is true when there are none, so no special case is needed. The category condition itself stays as it is.

The other half of the need is the keyboard. A `QLineEdit` does not consume Enter or Escape, so both travel on to the `QDialog`. Escape there rejects the dialog, and Enter presses the default button, which is probably the apply button here. Somebody who types a query and presses Enter to take the result would then end the editor with the previous card, which is a nasty surprise. Connecting to `returnPressed` would not help, because the key event still propagates afterwards. An event filter on the field can take the key, and it needs no new member in the header.

`SearchKeys` is that filter. Enter chooses the row given by `shownTemplate`: the current row if the filter shows it, otherwise the first row that is shown. Preferring the current row means that Enter does not swap a template the user already has for another that happens to come earlier. With a blank query Enter does nothing at all, since there is no search to confirm and choosing a template replaces the card's picture.

Down makes the same choice and then moves the focus to the grid, so the arrow keys carry on from there. With a blank query it only moves the focus, much as Tab would, and with no row shown it leaves the focus in the field. Escape clears a field that holds text and reaches the dialog only when the field is empty. Keys with modifiers pass through untouched, apart from the keypad flag, which the keypad's Enter carries.

Choosing goes through `setCurrentItem`, so the existing `currentItemChanged` connection applies the template exactly as a click on another row does, including its error path. Setting the row that is already current emits nothing, which is what I want for Enter on an unchanged choice. Whether the grid drops its current row when the user imports a picture of their own is decided elsewhere and still has to be checked; if it does not, Enter on that row leaves the imported picture alone.

Once queries are easy to type and clear, the scroll position matters too. After filtering I scroll to the same `shownTemplate` row, so clearing a query brings the chosen template back into view, and a grid without its chosen row starts at the first match. I do this only while the list is visible, because `retranslateTemplates` also filters while the page is being built, when there is no useful geometry to scroll in. A language change in an open dialog scrolls by the same rule. No user-visible text is added, so the translation table needs no new row.

Tests should pin both halves. For matching: two words in reverse order, a query across a line break in a sample, a full-width query, a fragment that spans name and sample and must find nothing, and a blank query that shows the whole category. For the keys: Enter with a query applies the first shown row and leaves the dialog open, Enter with a blank query changes nothing, Down gives the grid the focus, and Escape clears first and rejects only when pressed again. The hosts open this page through `showImageLibrary()`, which keeps its behaviour.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,9 +22,9 @@
 namespace {
 
 // Extra roles on template rows, beside the id in Qt::UserRole: the untranslated category, used for
-// filtering, and the sample text, used for searching.
+// filtering, and the translated name and sample text in their search form, used for searching.
 constexpr int categoryRole = Qt::UserRole + 1;
-constexpr int sampleRole = Qt::UserRole + 2;
+constexpr int searchRole = Qt::UserRole + 2;
 
 // A selected item names its text colour: the launcher's dark theme gives selected text its
 // dark "on accent" colour, which cannot be read on the editor's teal.
@@ -73,6 +74,96 @@
     // Template strings are looked up as translation sources through their UTF-8 text.
     return uiText(source.toUtf8().constData());
 }
+
+// The form in which a query and the texts it searches are compared. Full-width letters and digits,
+// as Chinese input methods type them, become ordinary ones, case is folded, and each run of white
+// space, line breaks included, becomes one space.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// What the search looks through for one template. The line feed ends up as a space, so no word
+// matches across the end of the name and the start of the sample.
+QString searchText(const ImageTemplate& item)
+{
+    return searchForm(translated(item.name) + QLatin1Char('\n') + translated(item.text));
+}
+
+// The words of a query in their search form; none for a blank query.
+QStringList searchWords(const QString& query)
+{
+    return searchForm(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere, in any order; so also when there are no words.
+bool containsAll(const QString& searched, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!searched.contains(word)) return false;
+    }
+    return true;
+}
+
+// The row a search leads to: the current one while the filter shows it, else the first one shown.
+// Null when the filter hides every row.
+QListWidgetItem* shownTemplate(const QListWidget* list)
+{
+    QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) return current;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden()) return list->item(i);
+    }
+    return nullptr;
+}
+
+// The keys of the search field that act on the template grid. A line edit passes Enter and Escape
+// on to its dialog, where they would end the editor in the middle of a search.
+class SearchKeys : public QObject {
+public:
+    // Owned by the field it watches.
+    SearchKeys(QLineEdit* field, QListWidget* templates) : QObject(field), search(field), list(templates) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries the keypad modifier; any other modifier makes another key.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            chooseMatch();
+            return true;
+        case Qt::Key_Down:
+            // With no row shown there is nothing to move to, and the focus stays for a new query.
+            if (shownTemplate(list)) {
+                chooseMatch();
+                list->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        case Qt::Key_Escape:
+            // An empty field leaves the key to the dialog.
+            if (search->text().isEmpty()) return false;
+            search->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Making a row current applies its template. A blank query chooses nothing, since a template
+    // replaces the card's picture.
+    void chooseMatch()
+    {
+        if (search->text().trimmed().isEmpty()) return;
+        if (QListWidgetItem* row = shownTemplate(list)) list->setCurrentItem(row);
+    }
+
+    QLineEdit* search;
+    QListWidget* list;
+};
 
 QString tooltip(const ImageTemplate& item)
 {
@@ -167,7 +258,7 @@
         auto* row = new QListWidgetItem(QIcon(item.thumbnail), item.name);
         row->setData(Qt::UserRole, item.id);
         row->setData(categoryRole, item.category);
-        row->setData(sampleRole, item.text);
+        // The search text is translated, so retranslateTemplates sets it with the caption.
         templateList->addItem(row);
         if (templateCategory->findData(item.category, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
             templateCategory->addItem(item.category, item.category);
@@ -177,6 +268,7 @@
 
     connect(templateCategory, &QComboBox::currentIndexChanged, this, [this] { filterTemplates(); });
     connect(templateSearch, &QLineEdit::textChanged, this, [this] { filterTemplates(); });
+    templateSearch->installEventFilter(new SearchKeys(templateSearch, templateList));
     connect(templateList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item) selectImageTemplate(item->data(Qt::UserRole).toString());
     });
@@ -191,19 +283,22 @@
 
 void EditorDialog::filterTemplates()
 {
-    // An empty query matches every row, since every string contains the empty string.
-    const QString query = templateSearch->text().trimmed();
+    // A blank query has no words and so matches every row.
+    const QStringList words = searchWords(templateSearch->text());
     const bool allCategories = templateCategory->currentIndex() == 0;
     const QString category = templateCategory->currentData(Qt::UserRole).toString();
     for (int i = 0; i < templateList->count(); ++i) {
         QListWidgetItem* item = templateList->item(i);
         const bool inCategory = allCategories || item->data(categoryRole).toString() == category;
-        // The search covers the row's translated name and sample text, case-insensitively.
-        // Example: "sea" finds a row whose sample is "Sea breeze".
-        const QString searched = item->text() + item->data(sampleRole).toString();
-        const bool found = searched.contains(query, Qt::CaseInsensitive);
+        // The search covers the row's translated name and sample text, word by word.
+        // Example: "breeze sea" finds a row whose sample is "Sea breeze".
+        const bool found = containsAll(item->data(searchRole).toString(), words);
         item->setHidden(!(inCategory && found));
     }
+    // The chosen template stays in view while it is shown; without it the grid starts at the first
+    // match. Before the page is visible there is no geometry to scroll in.
+    const QListWidgetItem* row = shownTemplate(templateList);
+    if (row && templateList->isVisible()) templateList->scrollToItem(row);
 }
 
 void EditorDialog::retranslateTemplates()
@@ -222,7 +317,7 @@
     for (int i = 0; i < templateList->count() && i < static_cast<int>(list.size()); ++i) {
         QListWidgetItem* row = templateList->item(i);
         row->setText(translated(list[i].name));
-        row->setData(sampleRole, translated(list[i].text));
+        row->setData(searchRole, searchText(list[i]));
         row->setToolTip(tooltip(list[i]));
     }
     // Filtering runs again because the search compares translated text, which has just changed.
